When the test fixture cannot run openssl or bring up its HTTPS server, the returned text often leaves out the reason. A missing openssl gives the command line followed by nothing, and a server that exits early reads the same as one that never answers in time. The text should say which of these happened, so that a failed test can be diagnosed from its output.

`TTestPki::Run` folds several failures into one condition: `waitForFinished` returning false, an abnormal exit and a non-zero exit code. It then reports the arguments and whatever the process printed. That is enough when openssl runs and complains, but a program that never started has printed nothing, and one that hangs or crashes may not have either. The start loop of the HTTPS server has the same weakness: an expired deadline and a process in state `NotRunning` both return the same fixed sentence. The tests compare these results with an empty `QString`, so this text is what a developer gets to read when setup fails.

`QProcess` already knows the difference, so I derive a short reason from it in one local function, `ProcessFailure`, and use it in both places. The tempting shortcut is to append `errorString()` everywhere, but that misleads in the start loop. Each `waitForReadyRead(200)` that runs out sets the process error to `Timedout`, and a later normal exit with a non-zero code does not clear it. A script that exits after half a second would then be described as a timeout. I therefore look at the state first: a process that is not in `NotRunning` has used up its time. Only then do I check for `FailedToStart`, where `errorString()` does carry the system's reason, then for a crash, and finally I fall back to the exit code.

Take an openssl call with the arguments `req -new` on a machine without openssl. At present the result is `openssl req -new: ` with nothing after the colon. With the change, Qt's description of the failed launch follows the colon. If openssl runs and exits with code 1, the text becomes `openssl req -new: exit code 1`, followed by a line break and the same merged output as before. For the server, a script that exits with code 2 before printing its port gives `the HTTPS server did not start` today and `the HTTPS server did not start: exit code 2` afterwards. If it stays alive but silent, the suffix says that there was no result after `kProcessMs` milliseconds.

An exit with code 0 before the port line is still a failure in the start loop, and `exit code 0` is a useful thing to read there. If the deadline passes just as the process ends, the state check prefers the exit code, which tells more than the timeout. The conditions that decide between success and failure stay as they are, so `Run` still returns an empty text on success and a port line that has arrived still ends the loop normally. The comment above `Run` describes the failure text and has to mention the reason as well.

A test could pin this down by running with a `PATH` that lacks openssl and checking that the text from `Make` has something after the colon. I would not compare Qt's wording exactly, because it can vary with version and platform. The exit code suffix is our own text and can be matched literally.

@@ -26,21 +26,31 @@
 const QStringList kEcKey{QStringLiteral("-newkey"), QStringLiteral("ec"),
                          QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
                          QStringLiteral("-nodes")};
+
+// Says why a child process that was given kProcessMs failed. The state is checked first, because
+// error() can still hold the Timedout of an earlier, shorter wait after the process has exited.
+QString ProcessFailure(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("no result after %1 ms").arg(kProcessMs);
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 } // namespace
 
 // Runs openssl in the PKI directory, so relative file names in args land there. An empty result
-// means success; otherwise it returns the command line with the process's merged stdout and
-// stderr.
+// means success; otherwise it returns the command line, the reason of the failure and, on the
+// following lines, the process's merged stdout and stderr.
 QString TTestPki::Run(const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(FDir.path());
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    // A timeout, a crash and a non-zero exit code all count as failure.
+    // A failed start, a timeout, a crash and a non-zero exit code all count as failure.
     if (!p.waitForFinished(kProcessMs) || p.exitStatus() != QProcess::NormalExit ||
         p.exitCode() != 0)
-        return QStringLiteral("openssl %1: %2")
-            .arg(args.join(u' '), QString::fromUtf8(p.readAll()));
+        return QStringLiteral("openssl %1: %2\n%3")
+            .arg(args.join(u' '), ProcessFailure(p), QString::fromUtf8(p.readAll()));
     return {};
 }
 
@@ -139,11 +149,13 @@
                   QStringLiteral("--lifetime"), QStringLiteral("120"), QStringLiteral("--port"),
                   QString::number(port)});
     // The script prints its listening port as its first stdout line. This loop polls every 200 ms
-    // until that line arrives, the deadline passes or the process dies.
+    // until that line arrives, the deadline passes or the process dies; the returned text tells
+    // the last two apart.
     QDeadlineTimer deadline(kProcessMs);
     while (!FProc->canReadLine()) {
         if (deadline.hasExpired() || FProc->state() == QProcess::NotRunning)
-            return QStringLiteral("the HTTPS server did not start");
+            return QStringLiteral("the HTTPS server did not start: %1")
+                .arg(ProcessFailure(*FProc));
         FProc->waitForReadyRead(200);
     }
     bool ok = false;
